The message box tests describe nearly every box through the uninstaller's question, and the boxes they write out themselves have just an OK button. A mistake that ties the buttons, the icon and the in-front setting together would therefore go unnoticed, although any caller may combine them freely. Please cover Yes/No and Yes/No/Cancel boxes that a caller describes itself: their Windows style, zenity arguments, zenity answers and the answer when no box can be shown. Include `message_box` itself without a display. The display variables must still be restored after each test that removes them.

`BoxRequest` has independent fields for the buttons, the icon and `in_front`, and `message_box` accepts any combination of them. The style cases start with an Ok box that has the information icon and is not in front, and then go on to requests from `uninstall_question_request`. That function sets several fields at once, so the cases compare a few fixed combinations and say little about each field separately.

The style bits show the gap most clearly. The case for `uninstall_question_request("t", false, false)` expects `0x4 | 0x20 | 0x10000 | 0x40000`, which is 0x50024. If `message_box_style` added the two high bits whenever the box had a Yes button, instead of reading `in_front`, the cases there would still hold. A YesNo box with the question icon and `in_front` false has to give 0x24, and no case says so. The opposite combination, an Ok box that is in front, is missing too, and it has to give 0x50040.

I therefore want cases that write the request out field by field and vary one field against the others. Five are enough: an Ok box with the warning icon, an Ok box in front, a YesNo box that is not in front, a YesNo box with the information icon in front, and a YesNoCancel box with the warning icon that is not in front. The last one has to give 0x33. I keep the expected values as separate bits joined with `|`, as the neighbouring cases do, because a reader can then match each bit to its field. All fifteen or more combinations would mostly repeat the same evidence.

The answer for a box that cannot be shown has the same weakness. The checks take Cancel and No from the uninstaller's question without a warning, and Ok from a request with just text and caption. The header promises that the answer depends on what the box offers: Cancel when offered, otherwise No, and Ok for an information box. A YesNoCancel box with the information icon should therefore still give Cancel, and a YesNo box with the warning icon should still give No. For an Ok box with the warning icon, Ok is the sole button, so it remains the sole possible answer.

For zenity I want the complete argument list of a YesNo box, not just a search for one argument. Comparing the whole vector shows both that there is no extra button and that the remaining arguments keep their order. I choose the warning icon on purpose, because the icon name for the question icon is something I would have to guess, whereas `dialog-warning` is probably already fixed by the check of the uninstaller's arguments. The text of this box is `--help`, which has to arrive as `--text=--help`. It is a cheap way to pin down that the text stays inside its own argument even when it looks like an option.

In the zenity answers, exit code 5 is checked for the question with a Cancel button, where it gives Cancel. The question without that button has no such check. For `zenity_answer(yes_no, 5, "")` the cautious answer is No, and the comment above the test already states the rule that any other code gives the cautious answer. I also want a YesNoCancel request written by hand to go through exit code 0, which means Yes, and through exit code 1 with the printed label, which means Cancel. This shows that the mapping does not depend on how the request was built.

I leave some inputs out because the visible contract does not settle them. One is the label printed without its line break, and another is that label printed for a box that has no Cancel button. Checks for these would turn a guess about the implementation into a requirement. The same caution applies to an Ok box with a warning icon in zenity, whose dialog option I do not know.

The pure functions are only half of the matter, since `message_box` is what a caller uses with its own request. The test without a display calls `uninstall_question` and `info_box`, so `message_box` is at best reached indirectly. A direct call is safe in the same situation: with no display, the header says that the message goes to standard error, so no window appears and the test does not wait for anyone.

A second test without a display needs the same preparation as the first. Today that test reads `DISPLAY` and `WAYLAND_DISPLAY`, unsets both, and sets them again by hand after the capture ends. Copying those lines would give two places that must restore the environment correctly, and a forgotten variable would affect later tests in the same process. I prefer a small class, `NoDisplay`, that saves and unsets both variables in its constructor and restores them in its destructor.

The class changes one detail in the existing test: the variables come back at the end of the scope, after the checks, and not just before them. The checks compare an answer and a string that are already stored, so this makes no difference to them. A variable that was unset before stays unset, because the destructor calls `env_set` only when the saved value is present. The class is not copyable, since a copy would restore the variables twice. It belongs inside the `#ifndef _WIN32` block, where its users are.

The new test makes three calls to `message_box` and collects their output together. The YesNo box gives No, the YesNoCancel box gives Cancel and the Ok box gives Ok. The second text is `¿Guardar\nlos cambios?`, and its line has to read `Aviso: ¿Guardar los cambios?`, so the output also shows that the line break becomes a space when the real function writes it. Comparing the complete captured string pins down the order and rules out additional lines. As in the existing test, the capture ends before the first check, so that failure messages reach the normal output.

All the expected values follow from the header's comments and from rules that the present checks already state, so the program itself should need no change. If one of the new cases does fail, it points to a field that influences something it should not, which is exactly what these cases are meant to reveal. The existing checks keep their expected values.

@@ -27,6 +27,12 @@
     unsigned style;
   } cases[] = {
       {{"t", "c", BoxButtons::Ok, BoxIcon::Information, false}, 0x40},
+      // Written out field by field: buttons, icon and the in-front bits do not depend on each other.
+      {{"t", "c", BoxButtons::Ok, BoxIcon::Warning, false}, 0x30},
+      {{"t", "c", BoxButtons::Ok, BoxIcon::Information, true}, 0x40 | 0x10000 | 0x40000},
+      {{"t", "c", BoxButtons::YesNo, BoxIcon::Question, false}, 0x4 | 0x20},
+      {{"t", "c", BoxButtons::YesNo, BoxIcon::Information, true}, 0x4 | 0x40 | 0x10000 | 0x40000},
+      {{"t", "c", BoxButtons::YesNoCancel, BoxIcon::Warning, false}, 0x3 | 0x30},
       {uninstall_question_request("t", false, false), 0x4 | 0x20 | 0x10000 | 0x40000},
       {uninstall_question_request("t", true, false), 0x3 | 0x20 | 0x10000 | 0x40000},
       {uninstall_question_request("t", false, true), 0x4 | 0x30 | 0x10000 | 0x40000},
@@ -53,6 +59,14 @@
   EXPECT_EQ(box_answer_when_not_shown(uninstall_question_request("t", false, false)),
             BoxAnswer::No);
   EXPECT_EQ(box_answer_when_not_shown({"t", "c"}), BoxAnswer::Ok);
+  // The buttons alone decide, whatever the icon.
+  EXPECT_EQ(box_answer_when_not_shown(
+                {"t", "c", BoxButtons::YesNoCancel, BoxIcon::Information, false}),
+            BoxAnswer::Cancel);
+  EXPECT_EQ(box_answer_when_not_shown({"t", "c", BoxButtons::YesNo, BoxIcon::Warning, false}),
+            BoxAnswer::No);
+  EXPECT_EQ(box_answer_when_not_shown({"t", "c", BoxButtons::Ok, BoxIcon::Warning, false}),
+            BoxAnswer::Ok);
   // Line breaks inside the text become spaces, so each message takes exactly one line of standard
   // error.
   EXPECT_EQ(box_stderr_line({"línea 1\nlínea 2", "Tolvana"}), "Tolvana: línea 1 línea 2\n");
@@ -75,6 +89,16 @@
             (std::vector<std::string>{"--info", "--no-markup", "--title=Tolvana", "--text=hola"}));
 }
 
+// Without a Cancel answer there is no extra button. A text that looks like an option stays inside
+// its own argument.
+TEST(MessageBox, ZenityArgumentsWithoutCancel) {
+  const std::vector<std::string> expected = {
+      "--question",   "--ok-label=Sí",  "--cancel-label=No", "--icon-name=dialog-warning",
+      "--no-markup", "--title=Aviso", "--text=--help"};
+  EXPECT_EQ(zenity_arguments({"--help", "Aviso", BoxButtons::YesNo, BoxIcon::Warning, false}),
+            expected);
+}
+
 // Exit code 1 is shared by No and the extra button, and the printed label tells them apart. Any
 // other code, such as 5 here, is no clear answer and gives the cautious one.
 TEST(MessageBox, ZenityAnswers) {
@@ -85,6 +109,11 @@
   EXPECT_EQ(zenity_answer(with_cancel, 1, ""), BoxAnswer::No);
   EXPECT_EQ(zenity_answer(with_cancel, 1, "Cancelar\n"), BoxAnswer::Cancel);
   EXPECT_EQ(zenity_answer(with_cancel, 5, ""), BoxAnswer::Cancel);
+  EXPECT_EQ(zenity_answer(yes_no, 5, ""), BoxAnswer::No);
+  // A request written out by hand is answered by the same rules.
+  const BoxRequest by_hand{"t", "c", BoxButtons::YesNoCancel, BoxIcon::Information, false};
+  EXPECT_EQ(zenity_answer(by_hand, 0, ""), BoxAnswer::Yes);
+  EXPECT_EQ(zenity_answer(by_hand, 1, "Cancelar\n"), BoxAnswer::Cancel);
   // An Ok box has nothing to decide, so closing it counts as Ok.
   EXPECT_EQ(zenity_answer({"t", "c"}, 1, ""), BoxAnswer::Ok);
 }
@@ -101,28 +130,58 @@
 }
 
 #ifndef _WIN32
+// Hides the display while it lives. Both variables are kept and put back, since later tests in the
+// same process see the same environment. Either one could point to a display, so both have to go.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    tlv::os::env_unset("DISPLAY");
+    tlv::os::env_unset("WAYLAND_DISPLAY");
+  }
+  ~NoDisplay() {
+    if (display_) tlv::os::env_set("DISPLAY", *display_);
+    if (wayland_) tlv::os::env_set("WAYLAND_DISPLAY", *wayland_);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  // Read before the constructor's body removes them.
+  const std::optional<std::string> display_ = tlv::os::env_get("DISPLAY");
+  const std::optional<std::string> wayland_ = tlv::os::env_get("WAYLAND_DISPLAY");
+};
+
 // Without a display no box can be shown: the line goes to standard error and
 // the answer is the cautious one.
 TEST(MessageBox, WithoutDisplayAnswersCautiously) {
-  // Both variables are kept and put back, since later tests in the same process see the same
-  // environment. Either one could point to a display, so both have to go.
-  const auto display = tlv::os::env_get("DISPLAY");
-  const auto wayland = tlv::os::env_get("WAYLAND_DISPLAY");
-  tlv::os::env_unset("DISPLAY");
-  tlv::os::env_unset("WAYLAND_DISPLAY");
+  const NoDisplay no_display;
   ::testing::internal::CaptureStderr();
   const BoxAnswer answer = uninstall_question("¿Quitar Tolvana?", true, true);
   info_box("No se pudo abrir el servidor local.", "Tolvana");
   // This also ends the capture, so it comes before the checks, whose own messages should reach the
   // normal output.
   const std::string err = ::testing::internal::GetCapturedStderr();
-  if (display) tlv::os::env_set("DISPLAY", *display);
-  if (wayland) tlv::os::env_set("WAYLAND_DISPLAY", *wayland);
   EXPECT_EQ(answer, BoxAnswer::Cancel);
   // Both lines in order: the question prints its line as well as giving its answer, and the info
   // box has nothing to return.
   EXPECT_EQ(
       err, "Desinstalar Tolvana: ¿Quitar Tolvana?\nTolvana: No se pudo abrir el servidor local.\n");
+}
+
+// The same holds for boxes that a caller describes itself: the buttons decide the answer.
+TEST(MessageBox, WithoutDisplayAnswersByTheButtons) {
+  const NoDisplay no_display;
+  ::testing::internal::CaptureStderr();
+  const BoxAnswer yes_no =
+      message_box({"¿Seguir?", "Aviso", BoxButtons::YesNo, BoxIcon::Question, false});
+  const BoxAnswer with_cancel = message_box(
+      {"¿Guardar\nlos cambios?", "Aviso", BoxButtons::YesNoCancel, BoxIcon::Warning, false});
+  const BoxAnswer ok = message_box({"Listo.", "Aviso", BoxButtons::Ok, BoxIcon::Information, false});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(yes_no, BoxAnswer::No);
+  EXPECT_EQ(with_cancel, BoxAnswer::Cancel);
+  EXPECT_EQ(ok, BoxAnswer::Ok);
+  EXPECT_EQ(err, "Aviso: ¿Seguir?\nAviso: ¿Guardar los cambios?\nAviso: Listo.\n");
 }
 
 TEST(ShellOpen, RefusesMissingTargetsAndOptions) {
